The goods table on delivery and inbound notes falls apart when a template makes it narrow, for example for slim paper. Below 120 mm the name column gets a negative width and the unit, quantity and price columns land on top of the number and code columns. At small widths column lines are even drawn left of the table's frame. Just above 120 mm the name column is only a sliver.

Tables narrower than 130 mm should keep their eight columns in order and inside the frame, with cell texts shrinking to suit the narrower columns. Tables of 130 mm or more must print as they do today.

The goods table has eight columns, and `columns` places them from both ends. The number and code columns are measured from the left edge, the unit, quantity, price, amount and remark columns are measured back from the right edge, and the name column gets `width - tenths(1200)`. This works only while the table is wide enough for the two groups to stay apart, and nothing in `columns` checks that.

The width comes straight from the template row: `tableOf` sets `table.width = tenths(params.width)`, so a user can make it as small as they like. A template for narrow paper would naturally do that. When the width falls below 1200 tenths, the name column becomes negative and the right-hand group slides over the left-hand one.

A width of 800, which is 80 mm, shows the effect. Today the name column starts at 300 with a width of -400. The unit column starts at -100, the quantity column at 0, the price column at 100, the amount column at 250 and the remark column at 450. `drawTable` draws a vertical line at each offset after the first, so the unit line lies 10 mm to the left of the frame. The quantity texts share the number column's cell, and the price texts fall into the code column.

The trouble starts slightly before the overlap. At a width of 1210 the columns are still in order, but the name column is 10 tenths wide, which is one millimetre. No product name can be read in that space. So I want a least width for the name column as well, and I choose 100 tenths, which equals the narrowest of the other columns. Together with the 1200 tenths of the other seven columns, this makes 1300 the width below which the table counts as narrow.

For a narrow table I scale all eight columns by the same factor. I could instead clamp the name column at its least width and let the table grow past the template's width, but then it would run off the very paper the template was narrowed for. Dropping columns such as the remark would lose data from the note. Proportional scaling keeps every column and respects the width the user set.

To scale without a second layout, I describe the columns once in `kColumnRules`, each with its width and alignment, and let `kNarrowestTable` be their sum. `columns` then walks from left to right and accumulates an edge. Any width beyond 1300 is added at the name column, and each edge is multiplied by `ruled / kNarrowestTable`. For a wide table `ruled` equals `kNarrowestTable`, so the multiplication and division cancel exactly and the edges stay as they are.

With the width of 800, the new right edges are 61, 184, 246, 307, 369, 461, 584 and 800. The name column runs from 184 to 246, so it is narrow but positive, and the last edge is exactly the right side of the frame. Each width is the difference between two rounded edges, not a rounded width of its own. Adjacent cells therefore share their boundary, and rounding cannot open a gap or accumulate towards the right.

For a width of 1900 the results match today's numbers. The spare width is 600, so the name column is 700 wide, which is also `1900 - 1200`. The following offsets are 1000, 1100, 1200, 1350 and 1550, the same as 1900 minus 900, 800, 700, 550 and 350. At exactly 1300 both layouts agree too, so there is no jump at the threshold. Widths from 1200 up to 1299 do change, because there the name column is below its new least width.

Correct column positions are not enough on their own. `RuledTable::cellText` never shrinks a text drawn with `Align::Centre`, while the left and right forms go down one point at a time to 4. The header, the number, the code, the unit and the quantity are all centred today. In a column of about 6 mm, a centred header at an ordinary size would run into its neighbours. So in a narrow table I turn the centred form into the left form through a small helper, `alignIn`, which both the header loop and the row loop use.

The visible cost is that these texts start at the left of their cells in a narrow table instead of standing in the middle. I accept that, because the alternative is measuring and shrinking the text here, which would duplicate what `RuledTable` already does. Shrinking stops at 4 points, so a very long code in a very small column can still run over its cell. That is the deliberate rule of `cellText`, which prefers overrunning to losing characters, and I leave it alone.

Printing, posting and the other render paths all go through `NotePage::draw`, whose signature stays the same, so no caller has to change. The table's height does not depend on its columns: `bottom()` uses only the `present` flag, the top, the row height and the number of rows. The items placed below the table therefore keep their positions. The only new header this needs is `<algorithm>`, for `std::min`.

A test should draw a note with the table's width set to 800 and check that the vertical lines rise strictly from left to right and all lie between the frame's two sides. It should also check that a centred text such as the quantity header is drawn smaller when its column is too small for the template's size. A second case at 1300 and a third at a wide value should pin the offsets to today's numbers, so that the layout of existing templates cannot drift.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -105,10 +106,40 @@
     return s ? QString::fromUtf16(s) : QString();
 }
 
-Length tenths(int value)
+constexpr Length tenths(int value)
 {
     return Length::tenthMm(value);
 }
+
+// How a column of the goods table is laid out: its width, which for the
+// name is the least one (it takes whatever the others leave), and where its
+// texts stand.
+struct ColumnRule
+{
+    Length width;
+    Align align;
+};
+
+constexpr std::array<ColumnRule, 8> kColumnRules = {{
+    {tenths(100), Align::Centre}, // 序号
+    {tenths(200), Align::Centre}, // 商品编码
+    {tenths(100), Align::Left}, // 商品名称
+    {tenths(100), Align::Centre}, // 单位
+    {tenths(100), Align::Centre}, // 数量
+    {tenths(150), Align::Right}, // price
+    {tenths(200), Align::Right}, // 金额
+    {tenths(350), Align::Left}, // remark
+}};
+constexpr std::size_t kNameColumn = 2;
+
+// The narrowest table that holds every column at its width; in a narrower
+// one all columns are scaled down alike.
+constexpr Length kNarrowestTable = [] {
+    Length sum;
+    for (const ColumnRule &rule : kColumnRules)
+        sum += rule.width;
+    return sum;
+}();
 
 // A column of the goods table: where it starts from the table's left edge
 // and how wide it is, both for a table `width` wide.
@@ -121,16 +152,22 @@
 
 std::array<Column, 8> columns(Length width)
 {
-    return {{
-        {tenths(0), tenths(100), Align::Centre}, // 序号
-        {tenths(100), tenths(200), Align::Centre}, // 商品编码
-        {tenths(300), width - tenths(1200), Align::Left}, // 商品名称
-        {width - tenths(900), tenths(100), Align::Centre}, // 单位
-        {width - tenths(800), tenths(100), Align::Centre}, // 数量
-        {width - tenths(700), tenths(150), Align::Right}, // price
-        {width - tenths(550), tenths(200), Align::Right}, // 金额
-        {width - tenths(350), tenths(350), Align::Left}, // remark
-    }};
+    const Length ruled = std::min(width, kNarrowestTable);
+    const Length spare = width - ruled; // nothing in a narrow table
+    std::array<Column, 8> cols {};
+    Length edge; // the column's right edge before scaling
+    Length offset;
+    for (std::size_t c = 0; c < cols.size(); ++c) {
+        edge += kColumnRules[c].width;
+        if (c == kNameColumn)
+            edge += spare;
+        // Edges are scaled, not widths, so that neighbours always meet and
+        // the last column ends at the frame.
+        const Length next = tenths(edge.tenths * ruled.tenths / kNarrowestTable.tenths);
+        cols[c] = {offset, next - offset, kColumnRules[c].align};
+        offset = next;
+    }
+    return cols;
 }
 
 struct Table
@@ -143,6 +180,8 @@
     RuledTable::TextStyle style;
     GoodsRows rows; // the goods rows with a code, in grid order
 
+    // Whether the columns are scaled down to fit the width.
+    bool narrow() const { return width < kNarrowestTable; }
     // Where the items below the table measure their top from.
     Length bottom() const { return present ? top + rowHeight * (int(rows.size()) + 1) : Length {}; }
 };
@@ -164,6 +203,14 @@
     return table;
 }
 
+// Where a text of the table stands in its cell. The centred form never
+// shrinks and would run into the neighbours of a scaled-down column, so in
+// a narrow table such a text starts at the left, which shrinks it to fit.
+Align alignIn(const Table &table, Align align)
+{
+    return table.narrow() && align == Align::Centre ? Align::Left : align;
+}
+
 void drawTable(Drawing &drawing, const Table &table, std::span<const char16_t *const> header)
 {
     const std::array<Column, 8> cols = columns(table.width);
@@ -175,7 +222,7 @@
     }
     for (std::size_t c = 0; c < cols.size(); ++c) {
         const Box cell {table.left + cols[c].offset, table.top, cols[c].width, table.rowHeight};
-        RuledTable::cellText(drawing, cell, str(header[c]), table.style, Align::Centre);
+        RuledTable::cellText(drawing, cell, str(header[c]), table.style, alignIn(table, Align::Centre));
     }
     for (int k = 1; k <= int(table.rows.size()); ++k) {
         const Length y = table.top + table.rowHeight * k;
@@ -183,7 +230,8 @@
         const GoodsRow &goods = table.rows.at(k - 1);
         for (std::size_t c = 0; c < cols.size(); ++c) {
             const Box cell {table.left + cols[c].offset, y, cols[c].width, table.rowHeight};
-            RuledTable::cellText(drawing, cell, GoodsTable::cell(goods, int(c)), table.style, cols[c].align);
+            RuledTable::cellText(
+                drawing, cell, GoodsTable::cell(goods, int(c)), table.style, alignIn(table, cols[c].align));
         }
     }
 }
